When a UTF-16 conversion test fails on malformed UTF-8, a surrogate pair or an unpaired surrogate, the output shows escaped bytes and values but not what kind of input they represent. The failure output should name the case, so a broken conversion can be understood from a log.

The checks on malformed UTF-8 already explain most of their inputs, but they do it in trailing comments such as "overlong slash" and "an encoded surrogate". The surrogate pair check does the same. GoogleTest prints the compared expressions and their values when `EXPECT_EQ` fails, and it does not print source comments. Someone reading a log therefore has to decode the byte escapes or open the source. The stray `\xff` byte and the two unpaired surrogates have no description beside their checks at all.

I stream the description into each of these assertions with `<<`, because that text appears exactly when the check fails. Where a trailing comment exists, its wording becomes the message, so keeping the comment as well would only say the same thing twice. `SCOPED_TRACE` would also reach the log, but it needs a scope for each case, which is heavy for one-line checks. A table of cases with labels would mean rewriting the assertions, and they are clear as they stand. The longer comment about one replacement for each byte stays, since it gives the reason for the expected values of the three checks below it.

Take `"\xc0\xaf"`, which is expected to give two U+FFFD characters. If the conversion returned only one, the present check would report the expression and the differing values. The new check would report the same and add "overlong slash". Likewise, if `lonelyLow`, which holds just 0xDF32, stopped converting to `"\xef\xbf\xbd"`, the report would also say "a low surrogate on its own".

The inputs and expected values stay as they are, so the checks accept and reject the same results as before. The messages are plain ASCII, so they should stay readable on a console that cannot show the converted text. No further test is needed, because only the text of a failure differs.

@@ -51,20 +51,21 @@
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(text)), text);
   }
   EXPECT_EQ(utf8ToUtf16("\xc3\xab"), u"\u00eb");
-  EXPECT_EQ(utf8ToUtf16("\xf0\x9f\x8e\xb2"), u"\U0001F3B2");  // a surrogate pair
+  EXPECT_EQ(utf8ToUtf16("\xf0\x9f\x8e\xb2"), u"\U0001F3B2") << "a surrogate pair";
 }
 
 TEST(Utf16, MalformedUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(utf8ToUtf16("a\xff"
                         "b"),
-            u"a\ufffdb");
-  EXPECT_EQ(utf8ToUtf16("\xc3"), u"\ufffd");      // cut short at the end
-  EXPECT_EQ(utf8ToUtf16("\xc3(x"), u"\ufffd(x");  // cut short before ASCII
+            u"a\ufffdb")
+      << "a byte that starts nothing";
+  EXPECT_EQ(utf8ToUtf16("\xc3"), u"\ufffd") << "cut short at the end";
+  EXPECT_EQ(utf8ToUtf16("\xc3(x"), u"\ufffd(x") << "cut short before ASCII";
   // A sequence that is no character shows one replacement for each of its bytes, as the game
   // counts them when it cuts a name to its first ten characters and as the Linux window draws.
-  EXPECT_EQ(utf8ToUtf16("\xc0\xaf"), u"\ufffd\ufffd");                      // overlong slash
-  EXPECT_EQ(utf8ToUtf16("\xed\xa0\x80"), u"\ufffd\ufffd\ufffd");            // an encoded surrogate
-  EXPECT_EQ(utf8ToUtf16("\xf4\x90\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd");  // above U+10FFFF
+  EXPECT_EQ(utf8ToUtf16("\xc0\xaf"), u"\ufffd\ufffd") << "overlong slash";
+  EXPECT_EQ(utf8ToUtf16("\xed\xa0\x80"), u"\ufffd\ufffd\ufffd") << "an encoded surrogate";
+  EXPECT_EQ(utf8ToUtf16("\xf4\x90\x80\x80"), u"\ufffd\ufffd\ufffd\ufffd") << "above U+10FFFF";
 }
 
 TEST(Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -72,8 +73,9 @@
   const std::u16string lonelyLow{static_cast<char16_t>(0xDF32)};
   EXPECT_EQ(utf16ToUtf8(lonelyHigh),
             "a\xef\xbf\xbd"
-            "b");
-  EXPECT_EQ(utf16ToUtf8(lonelyLow), "\xef\xbf\xbd");
+            "b")
+      << "a high surrogate with no low one after it";
+  EXPECT_EQ(utf16ToUtf8(lonelyLow), "\xef\xbf\xbd") << "a low surrogate on its own";
 }
 
 }  // namespace
